The moving-window benchmark always runs with a kernel radius of 10 cells, on one thread and on the whole pool. Measuring how windows per second change with kernel size or thread count means editing the source and rebuilding. Let VLM_BENCH_MWA_RADII and VLM_BENCH_MWA_THREADS each hold a comma-separated list, with 0 threads meaning the whole pool. Entries that are not usable numbers, including radii whose kernel does not fit the landscape, should be named on stderr and left out. Without the variables the same cases must run. Reported thread counts should be what the library grants, not what was asked.

The registration passes ArgsProduct a single radius, `{10}`, and two thread arguments, `{1, 0}`. `BM_MovingWindow` already takes both as arguments: a thread argument of 0 becomes `PoolThreads()`, any other number goes into VLM_THREADS, and the window count is computed from `radius`. So the body can measure other kernels and thread counts, but the fixed lists at the bottom of the file keep anyone from asking for them. The library's own filter flag can only pick from registered cases, so it does not help here.

The header comment already describes VLM_BENCH_MWA_SIZE for choosing another landscape side, so environment variables are this benchmark's established way of adjusting a run. I follow it with two more, one for radii and one for thread counts. Command-line flags would be the alternative, but the cases are registered during static initialisation, before main receives any arguments. Flags would therefore mean moving the registration into main, whereas `std::getenv` already works at that point and the registration chain can stay as it is.

Both variables need the same parsing, so one helper, `NumbersFromEnv`, takes the variable name, the accepted bounds and the default list. It splits on commas, parses with `std::strtol` and checks the end pointer, so that "5x" is rejected instead of being read as 5. A number too large for `long` comes back as the largest or smallest `long`, which the bounds then reject. Leading blanks are accepted because `std::strtol` skips them, so "5, 10" works. A blank after a number is rejected.

For radii the lower bound is 1 and the upper bound is `(LandscapeSide() - 1) / 2`. That is the largest radius for which the side, 2r + 1, is no longer than the landscape's. On the default side of 1000 this gives 499, a 999-cell kernel with 2 x 2 centres. A radius of 500 would make `n - 2 * radius` equal to 0, and larger radii would square a negative number into a positive but meaningless window count. Rejecting them before registration keeps such rates out of the results. The default radius of 10 needs a side of only 21, which is below the smallest side that `LandscapeSide` hands out.

For threads the bounds are 0 and 4096. Zero keeps its present meaning of the whole pool, and the library's header says VLM_THREADS is honoured from 1 to 4096, falling back to the hardware's concurrency otherwise. Letting 5000 through would silently measure a different configuration from the one requested, so it is better to refuse it with a message.

Once arbitrary counts can be requested, the `threads` string needs attention too. Today it is simply the requested number, yet `get_ThreadCount` may grant fewer when the address space is limited or the threading library cannot run that many. I keep the requested text in `asked`, set VLM_THREADS from it, and then build `threads` from `vlm::get_ThreadCount()`. With the default cases this probably gives the same numbers as now, since the pool size was itself obtained from that function. The library could still give threads back in the middle of a run, so the figure is what was granted at the start of the case.

Calling `get_ThreadCount` at that point has a second benefit. The header says the first call with a number makes its threads, and each case runs with `Iterations(1)`. Without the call, the first case at a new count would probably pay for creating threads inside the timed loop, which would distort a scaling curve. The call sits before `for (auto _ : state)`, so that cost falls outside the measurement.

Take VLM_BENCH_MWA_RADII set to "5,10,25" and VLM_BENCH_MWA_THREADS set to "1,2,4,0" on the default landscape. Under the present lines neither variable is read, and the product is 2 shapes, 1 radius, 3 metric sets and 2 thread arguments, or 12 cases. Under the new lines it is 2 x 3 x 3 x 4, or 72 cases, with 980100, 960400 and 902500 windows per pass for the three radii.

Now take "10,abc,10,600" as the radii on the same landscape. The new lines name "abc" and "600" on stderr with the accepted range of 1 to 499, skip the second 10 as a duplicate, and register radius 10 alone. If no entry survives, or the variable is empty, the default list is used. A mistyped variable therefore still gives a run, and each rejected entry has its own message.

Listing the benchmark's cases is enough to check registration: with neither variable set, the 12 case names and their order should match today's. Further checks should cover a duplicate, a trailing comma, a radius one past the limit, and a thread list containing 0. I have not confirmed how the engine handles the extreme radii. The model's numeric parameters may have their own limits, so a very large kernel is worth one run with a real log before its rate is trusted.

@@ -5,15 +5,21 @@
 // which the windows work out from counts alone), on one thread and on the
 // whole pool (VLM_THREADS when set, else every core).
 // VLM_BENCH_MWA_SIZE sets another landscape side (for quick looks).
+// VLM_BENCH_MWA_RADII lists other kernel radii in cells ("5,10,25" for 11 x 11,
+// 21 x 21 and 51 x 51 windows), VLM_BENCH_MWA_THREADS other thread counts
+// ("1,2,4,0", where 0 is the whole pool).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gen_landscape.h"
 #include "vlm_core/engine.h"
@@ -62,6 +68,41 @@
     return 1000;
 }
 
+// The whole numbers listed in an environment variable, separated by commas,
+// each once and in the order written. An entry that is not a whole number from
+// `least` to `most` is named on stderr and left out; `usual` when the variable
+// is not set or no entry is left.
+std::vector<int64_t> NumbersFromEnv(const char* name, int64_t least, int64_t most,
+                                    const std::vector<int64_t>& usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    std::vector<int64_t> numbers;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) {
+        char* end = nullptr;
+        const int64_t value = std::strtol(field.c_str(), &end, 10);
+        if (end == field.c_str() || *end != '\0' || value < least || value > most) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld, left out\n", name,
+                         field.c_str(), static_cast<long long>(least), static_cast<long long>(most));
+            continue;
+        }
+        if (std::find(numbers.begin(), numbers.end(), value) == numbers.end()) numbers.push_back(value);
+    }
+    return numbers.empty() ? usual : numbers;
+}
+
+// The kernel radii to run, in cells: those whose kernel (side 2r + 1) fits the
+// landscape. The usual 10 fits every side LandscapeSide gives.
+std::vector<int64_t> KernelRadii() {
+    return NumbersFromEnv("VLM_BENCH_MWA_RADII", 1, (LandscapeSide() - 1) / 2, {10});
+}
+
+// The thread counts to run: 0 for the whole pool, else a number that
+// VLM_THREADS takes (1 to 4096).
+std::vector<int64_t> ThreadCases() {
+    return NumbersFromEnv("VLM_BENCH_MWA_THREADS", 0, 4096, {1, 0});
+}
+
 enum MetricSet { msLandscape = 0, msClass = 1, msCounted = 2 };
 
 // range(0): kernel shape; range(1): kernel radius in cells (side 2r + 1);
@@ -106,8 +147,10 @@
         vlm::wfmt(L"%s, 10.0, 999, %d, %d, 1, 9999, IDF_ASCII", vlm::FromUtf8(path), grid.rows, grid.cols);
     model->get_InputBatch()->Add(session->get_BatchLiner()->LayerInfoFromBatchLine(vlm::CBatchEntry(line, false)));
 
-    const std::string threads = state.range(3) == 0 ? PoolThreads() : std::to_string(state.range(3));
-    ::setenv("VLM_THREADS", threads.c_str(), 1);
+    const std::string asked = state.range(3) == 0 ? PoolThreads() : std::to_string(state.range(3));
+    ::setenv("VLM_THREADS", asked.c_str(), 1);
+    // The threads granted, which may be fewer; asking makes them before the clock starts.
+    const std::string threads = std::to_string(vlm::get_ThreadCount());
     const int64_t windows = static_cast<int64_t>(n - 2 * radius) * (n - 2 * radius);  // every centre the kernel fits
     for (auto _ : state) {
         auto engine = session->get_EngineFactory()->CreateEngine();
@@ -132,7 +175,7 @@
 
 BENCHMARK(BM_MovingWindow)
     ->ArgNames({"shape", "radius", "metrics", "threads"})
-    ->ArgsProduct({{vlm::ksSquare, vlm::ksCircle}, {10}, {msLandscape, msClass, msCounted}, {1, 0}})
+    ->ArgsProduct({{vlm::ksSquare, vlm::ksCircle}, KernelRadii(), {msLandscape, msClass, msCounted}, ThreadCases()})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
